The column problem tests repeat setup that should live in one place. The case with a boxed zero builds its own screen and child because the shared play helper cannot choose the starting clock second, so it also misses the helper's reset of `set_right`. Meanwhile, that helper offers an adapter, pictures and a student name that no test here passes. The praise tunes are spelled out row by row, and keys are counted by a hand-written loop although the trace support already counts them. Please tidy this up so that the cases read plainly, keeping every existing check as strict as it is.

The fixture's `play` exists so that a case can say which problem to run and which keys the child types. It starts the screen, stores the column in `seen`, resets `set_right`, presets `praise_count`, runs the activity and returns the trace. The test for the easiest sums goes around it: it calls `start_activity_screen` itself, writes the same `answer_once(read_column, ...)` lambda with its own `seen = column`, and calls `run_until_keys_used_up` by hand.

The cause is in the signature of `play`. That test needs a particular clock second, because the time of day seeds the first problem, and `play` has no parameter for it. It does have parameters for an adapter, a list of pictures and a name, and each of them is left at its default by the tests here. So the helper varies in three directions that nobody uses and is fixed in the one that a test needs.

The copy also has a small weakness. It expects `session.set_right` to be 0 at the end but never sets it to 0 at the start. The session is a program-wide variable, and whether `screen::set_up_session` clears that field would have to be checked. `play` sets it explicitly after the screen starts, so going through `play` makes the expectation rest on this run alone and not on what an earlier test left behind.

I therefore drop the three unused parameters and give `play` a single optional `time_of_day`. Its default is 36000, the same value `start_activity_screen` uses when none is given, so the calls that pass only the problem, the praise step and the keys keep the same seed, adapter and student. VGA and "Ann" move from default arguments into the call itself. I considered adding the clock second after the existing defaults, but then the zero case would have to spell out an adapter, an empty picture list and a name just to reach it.

With that in place, the zero case becomes a `play` call with box 1, operation 1, difficulty 1, praise step 0, a lambda that ignores the answer and returns two Enters and a space, and the second that was found. The run is the same as before: the keys are still "\r\r ", the screen is still VGA with Ann signed in, and the clock still stands at `start`. The additions are the explicit `set_right = 0` and `praise_count = 0`. Neither should affect the outcome, since the test expects no right answer.

The search for that second deserves a function of its own. Today the loop carries its result in `start`, initialised to -1, and repeats `start < 0` in the loop condition so that it stops at the first hit. As `second_with_zero_first` it simply returns `t` on the first hit and -1 after 200 seconds without one. This is also how `second_with_sum` among the problem readers already works. The `ASSERT_GE(start, 0)` stays in the test, so a failed search still stops the test before any screen is started.

The arithmetic in the search must not move, because it mirrors the activity's own draws: `pc::rand() % 6 + 3` for the total and then `pc::rand() % total` for the first part. If the first draw is 8, the total is 8 % 6 + 3 = 5, and a second draw of 10 gives 10 % 5 = 0, so that second is chosen. With the same first draw and a second draw of 11, the part is 1 and the search goes on to the next second. Both forms decide these inputs identically and try the seconds 36000 to 36199 in the same order.

In the praise table, the two-tone tune is written out in four rows and the eight-tone tune in two. Comparing two lists of eight frequencies by eye is poor use of a reader's attention, and a mistyped number would look like a different expectation. I name them `short_tune` and `long_tune` just above the table. Each row still holds its own `std::vector<int>`, so `has_run` receives the same values: a first right answer is still compared with 880, 1080, and the fourth with 196, 220, 261, 293, 220, 261, 293, 329.

The order of initialisation is safe. The tunes and the table are objects at namespace scope in the same source file, and such objects are initialised in the order in which they are defined. The tunes stand above `column_cases`, so they are complete when the rows copy them. The comment that spells out the shorter tune has to refer to the names instead, or it would become a second place to maintain.

The gathering of x positions in the praise test is the next piece. It is a filter over text events that keeps a drawing only when the text matches and the colour is not 0, which is the same rule `count_text` applies. I move it into `lit_xs`, next to the small key helpers. For three drawings of "Yes!" at x 319 in colour 15, at 319 in colour 0 and at 327 in colour 15, both the present loop and the new function give 319 and 327, because the erasing draw in black is skipped.

I leave the checks on those positions in the test body. `ASSERT_FALSE(xs.empty())` and `ASSERT_GE(xs.size(), 8u)` return from the function they stand in, so in the body they end the test. In a helper they would only end the helper, and the loop would carry on to the next case. That is a different behaviour on failure, and nothing in this tidying calls for it.

The four-character test counts keys with two integers and a loop, where the second `if` repeats the `e.kind == "key"` test of the first. The trace support has both counts ready: `trace::keys_read` gives the number of keys read, and `trace::count` gives the number of events written exactly as a given string. An Enter is written as "key 13", so the second check becomes a count of that string.

For the keys "1111", "1111" and a space, the trace holds eight "key 49" events and one "key 32". The loop gives 9 keys and 0 enters, and the two library calls should give the same. If the entry needed an Enter after all, the run would not get through with these nine keys, and the later text checks would notice. `trace::count` returns `std::size_t`, so I compare it with `0u` to avoid mixing signed and unsigned values.

No new case is needed, since the program's behaviour is not in question. What the tests must go on pinning down is what they pin down today: the `set_right` and `praise_count` results, the tunes, the slide, nine keys without an Enter, a boxed answer that really is 0, and a single "Press space-bar". The one thing to watch is that the zero case reads its text count from the trace that `play` returns. `play` takes that trace after the activity has ended, so it covers the whole run.

@@ -16,16 +16,16 @@
 
 class ColumnSum : public screen::HeadlessTest {
 protected:
-    // Starts a headless screen whose child reads the column once from the trace, keeps it in seen
-    // and types keys(answer). set_right is reset to 0 so a right answer shows as 1. praise_count
-    // is preset so each case picks its step of the praise.
+    // Starts a headless VGA screen for the student Ann, whose child reads the column once from the
+    // trace, keeps it in seen and types keys(answer). set_right is reset to 0 so a right answer
+    // shows as 1. praise_count is preset so each case picks its step of the praise. The clock
+    // stands at time_of_day, which seeds the first problem.
     std::vector<TraceEvent> play(int box, int operation, int difficulty, int praise_before,
-                                 const std::function<std::string(int answer)>& keys, int adapter = gfx::VGA,
-                                 std::vector<Picture> pictures = {}, const char* name = "Ann") {
-        start_activity_screen(adapter, name, answer_once(read_column, [&](const Column& column) {
+                                 const std::function<std::string(int answer)>& keys, long time_of_day = 36000) {
+        start_activity_screen(gfx::VGA, "Ann", answer_once(read_column, [&](const Column& column) {
             seen = column;
             return keys(seen.answer());
-        }), std::move(pictures));
+        }), {}, time_of_day);
         session.set_right = 0;
         session.praise_count = static_cast<int16_t>(praise_before);
         run_until_keys_used_up([&] { run_column_sum(box, operation, difficulty); });
@@ -41,6 +41,15 @@
 // A wrong answer is one more than the right one. For answer 7 this types "8\r7\r".
 std::string second_right(int answer) { return std::to_string(answer + 1) + "\r" + right(answer); }
 
+// The x of every lit drawing of `text`, in the order drawn. A sliding praise is drawn many times,
+// while one that stays is drawn once.
+std::vector<int> lit_xs(const std::vector<TraceEvent>& events, const std::string& text) {
+    std::vector<int> xs;
+    for (const TraceEvent& e : events)
+        if (e.kind == "text" && e.text == text && e.colour != 0) xs.push_back(e.x);
+    return xs;
+}
+
 struct ColumnCase {
     const char* name;
     int box, operation, difficulty, praise_before;
@@ -50,15 +59,19 @@
     std::vector<int> sound; // tones of the praise
 };
 
-// praise_before 0 to 3 picks which praise a right answer gets. Only the fourth uses the longer
-// eight-tone tune instead of {880, 1080}.
+// The two tunes of the praise.
+const std::vector<int> short_tune{880, 1080};
+const std::vector<int> long_tune{196, 220, 261, 293, 220, 261, 293, 329};
+
+// praise_before 0 to 3 picks which praise a right answer gets. Only the fourth uses long_tune
+// instead of short_tune.
 const ColumnCase column_cases[] = {
-    {"first right slides Yes!", 3, 1, 1, 0, false, "Yes!", true, {880, 1080}},
-    {"second right stays", 1, 2, 2, 1, false, "Yes! Yes!", false, {880, 1080}},
-    {"third right slides Go! Go!", 2, 1, 4, 2, false, "Go! Go!", true, {880, 1080}},
-    {"fourth right slides the name", 3, 3, 2, 3, false, "Go Ann !", true, {196, 220, 261, 293, 220, 261, 293, 329}},
-    {"third right on the second try", 2, 2, 3, 2, true, "Yes! Yes!", true, {880, 1080}},
-    {"fourth right on the second try stays", 1, 3, 1, 3, true, "Go Ann !", false, {196, 220, 261, 293, 220, 261, 293, 329}},
+    {"first right slides Yes!", 3, 1, 1, 0, false, "Yes!", true, short_tune},
+    {"second right stays", 1, 2, 2, 1, false, "Yes! Yes!", false, short_tune},
+    {"third right slides Go! Go!", 2, 1, 4, 2, false, "Go! Go!", true, short_tune},
+    {"fourth right slides the name", 3, 3, 2, 3, false, "Go Ann !", true, long_tune},
+    {"third right on the second try", 2, 2, 3, 2, true, "Yes! Yes!", true, short_tune},
+    {"fourth right on the second try stays", 1, 3, 1, 3, true, "Go Ann !", false, long_tune},
 };
 
 TEST_F(ColumnSum, RightAnswersEarnEscalatingPraise) {
@@ -70,11 +83,7 @@
         EXPECT_EQ(session.praise_count, c.praise_before + 1);
         EXPECT_TRUE(has_run(tones(events), c.sound));
 
-        // Collects the x of every lit drawing of the praise. A sliding praise is drawn many times,
-        // while one that stays is drawn once.
-        std::vector<int> xs;
-        for (const TraceEvent& e : events)
-            if (e.kind == "text" && e.text == c.praise && e.colour != 0) xs.push_back(e.x);
+        const std::vector<int> xs = lit_xs(events, c.praise);
         ASSERT_FALSE(xs.empty());
         if (c.slides) {
             // From the middle in steps to the right, ending at the right edge.
@@ -99,42 +108,38 @@
     // answer (wrong, as 1111 always is) is judged at once.
     const std::vector<TraceEvent> events = play(3, 1, 2, 0, [](int) { return std::string("1111") + "1111" + " "; });
     EXPECT_EQ(session.set_right, 0);
-    int keys = 0, enters = 0;
-    for (const TraceEvent& e : events) {
-        if (e.kind == "key") ++keys;
-        if (e.kind == "key" && e.value == 13) ++enters;
-    }
     // 4 + 4 + 1 keys, with no Enter among them, so both entries ended at their fourth character.
-    EXPECT_EQ(keys, 9);
-    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(trace::keys_read(events), 9);
+    EXPECT_EQ(trace::count(events, "key 13"), 0u);
     EXPECT_EQ(count_text(events, "Please try again."), 1);
     EXPECT_EQ(count_text(events, "Press space-bar"), 1);
 }
 
-TEST_F(ColumnSum, TheEasiestSumsMayHaveAZeroAndAnEmptyAnswerIsNotIt) {
-    // Find a first problem of difficulty 1 whose boxed first number is 0.
-    long start = -1;
+// The first clock second from 36000 on whose difficulty-1 addition has 0 as its first number, or
+// -1 when none of the 200 seconds tried has.
+long second_with_zero_first() {
     // Mirrors the first draws of a difficulty-1 addition, a total of 3 to 8 and then its first
     // part. A seed whose part is 0 is wanted. For example, a total of 5 and a second draw of 10
     // give 10 % 5 == 0.
-    for (long t = 36000; t < 36000 + 200 && start < 0; ++t) {
+    for (long t = 36000; t < 36000 + 200; ++t) {
         pc::srand(static_cast<unsigned>(t));
         const int total = pc::rand() % 6 + 3;
-        if (pc::rand() % total == 0) start = t;
+        if (pc::rand() % total == 0) return t;
     }
+    return -1;
+}
+
+TEST_F(ColumnSum, TheEasiestSumsMayHaveAZeroAndAnEmptyAnswerIsNotIt) {
+    const long start = second_with_zero_first();
     ASSERT_GE(start, 0);
-    start_activity_screen(gfx::VGA, "Ann", answer_once(read_column, [&](const Column& column) {
-        seen = column;
-        // An empty entry never counts as right, even where the answer is 0. So two bare Enters use
-        // up both tries, and the space ends the problem.
-        return std::string("\r\r ");  // Enter alone, twice
-    }), {}, start);
-    run_until_keys_used_up([] { run_column_sum(1, 1, 1); });
+    // An empty entry never counts as right, even where the answer is 0. So two bare Enters use up
+    // both tries, and the space ends the problem.
+    const std::vector<TraceEvent> events = play(1, 1, 1, 0, [](int) { return std::string("\r\r "); }, start);
     // The found seed really did box a zero, so the bare Enters were refused and not judged wrong
     // on their number.
     EXPECT_EQ(seen.answer(), 0);
     EXPECT_EQ(session.set_right, 0);
-    EXPECT_EQ(count_text(screen::trace_events(), "Press space-bar"), 1);
+    EXPECT_EQ(count_text(events, "Press space-bar"), 1);
 }
 
 }  // namespace
